A setting missing from the user's own profile file can still be read from the company-wide or system-wide settings files, so the caller's default is ignored. Reads should consult only the user's file, as the profile promises, so foreign values cannot change behaviour.

storedText opens the store through profileStore() and asks it for section/key. That object is a QSettings built for a company and a product, and QSettings has fallbacks enabled by default. When the user's product file lacks the key, value() goes on to the user's company-wide file and then to the two system-wide files. The isValid() check therefore only sees an invalid value when all of these files lack the key. This contradicts the platform header, which says that the profile is kept in one file under $XDG_CONFIG_HOME and that a missing key reads as the default.

Take the console's read of DialWait in section Setting, with default 5. Suppose the user's file has no such key, but the company-wide file holds DialWait=20 in a Setting group for some other product. Today storedText returns "20", and the wait probably becomes 20. With fallbacks off, value() yields an invalid QVariant, storedText returns std::nullopt, and the default of 5 applies. If the user's own file holds DialWait=8, both versions return "8", because that file is searched first anyway.

QSettings already has a switch for this, setFallbacksEnabled(false), and I prefer it to opening the file by an explicit path, which would restate where the store lives. QSettings cannot be copied or moved, so profileStore() cannot configure a local object and then return it. I put the lookup in a small function that opens the store, turns fallbacks off and reads the value. storedText keeps the name check and the conversion to text. Writing needs no counterpart, because setValue always goes to the user's product file, whatever the fallback setting.

One consequence is deliberate: an installation that sets defaults through a system-wide file will no longer see them applied. The comment at the top of the source should state this rule. A test should place a key only in the company-wide file of a temporary configuration folder and expect the caller's default, for a number and for a text. It should then write the same key through the profile and expect the written value back.

@@ -3,8 +3,10 @@
 //
 // The store is QSettings in its native format for company "BRAVELL" and
 // product "Zephyra" ($XDG_CONFIG_HOME/BRAVELL/Zephyra.conf), shared by every
-// library of the process. Sections are groups. A value that a person edited
-// into something unreadable reads as the caller's default.
+// library of the process. Sections are groups. Only that file is read: the
+// company-wide and system-wide files that QSettings would fall back to are
+// not part of the profile, so a key missing from it reads as the caller's
+// default. A value that a person edited into something unreadable does too.
 #include "platform.h"
 
 #include <QRegularExpression>
@@ -21,14 +23,22 @@
 
 bool usableName(const QString& name) { return !name.trimmed().isEmpty(); }
 
+// What the user's own file holds for a key; invalid when it holds nothing.
+// Without the switch QSettings would look for a missing key in the
+// company-wide and system-wide files as well.
+QVariant ownValue(const QString& section, const QString& key) {
+    QSettings store = profileStore();
+    store.setFallbacksEnabled(false);
+    return store.value(section + QLatin1Char('/') + key);
+}
+
 // The stored text of a value. A hand-written value with commas reads back
 // as a list: join it again.
 std::optional<QString> storedText(const QString& section, const QString& key) {
     if (!usableName(section) || !usableName(key)) {
         return std::nullopt;
     }
-    QSettings store = profileStore();
-    const QVariant value = store.value(section + QLatin1Char('/') + key);
+    const QVariant value = ownValue(section, key);
     if (!value.isValid()) {
         return std::nullopt;
     }
